When a flag, a count or a position in a description holds a value of another JSON type, the problem text says what the value should be, but not what it is converted to. An author who writes "off" for a flag does not learn that it is taken as true. Where such a value is converted, the text should also state the result, with unchanged severity.

Entry::expect builds one sentence for a value of the wrong form: the name of the key, the value as shown() gives it, and the wanted form. For a flag this hides the most important fact. The comment in checkFlag says that texts other than "true", "false", "1" and "0" are read as true, so "off" switches the flag on, yet the message only asks for true or false. The same happens at the end of checkWhole, where a convertible text or bool is reported without the number it becomes.

I give both overloads of expect an optional readAs argument and append "; it is read as ..." when it is not empty. The existing sentence stays in front word for word, and callers that pass no third argument get exactly the text they get now. Using Rule::NumberMisread for these cases, as checkWhole probably does for numbers, would be the wrong route: it would change the rule and perhaps the level, while only the explanation is missing. The choice between UnexpectedType and WrongType therefore still depends on isRead alone.

For the flag I take the result from QVariant::toBool on value.toVariant() instead of writing a second table of words. The program probably reads flags through the same conversion, since the Flag form is documented as read by conversion. This also shows that the present comment is slightly wrong: toBool gives false for an empty text, so I correct the comment. Numbers go through the same call, which means that the conversion, and not a rule of my own, decides about fractions. Null, arrays and objects get no addition, because there is no sensible reading to announce for them; isScalar excludes them.

In checkWhole the converted number is already in text, the same variable that the report for numbers uses. I pass it on only if isRead is true and the value is scalar. Otherwise the message would announce a number for "twelve", where the conversion has failed. With "12" under a count, the present lines give an UnexpectedType message that ends in "should be a whole number"; the new lines end it in "should be a whole number; it is read as 12". With true, the ending names 1. "twelve" remains a WrongType message without any addition.

For a flag, "off" is a WrongType message ending in "should be true or false" today, and it will end in "should be true or false; it is read as true". The number 0 stays UnexpectedType and gains "; it is read as false". A test should pin down these endings together with their rules, and should add the empty text, which reads as false but is still WrongType. It should also check that null and an object under a flag, and "twelve" under a count, keep the plain sentence. Any existing test that compares the complete message for a converted flag or whole number still has to be looked for, because those texts become longer.

@@ -40,16 +40,21 @@
     }
     bool isNumber() const { return value.kind() == Kind::Integer || value.kind() == Kind::Double; }
 
-    void expect(Rule rule, const char *wanted) const
+    /// @p readAs is what the conversion makes of the value; empty if there is nothing to tell.
+    void expect(Rule rule, const char *wanted, const QString &readAs = QString()) const
     {
-        report(rule, QStringLiteral("%1 is %2, and should be %3")
-                         .arg(name(), shown(file, value), QLatin1String(wanted)));
-    }
-    void expect(bool isRead, const char *wanted) const
+        QString text = QStringLiteral("%1 is %2, and should be %3")
+                           .arg(name(), shown(file, value), QLatin1String(wanted));
+        if (!readAs.isEmpty()) {
+            text += QStringLiteral("; it is read as %1").arg(readAs);
+        }
+        report(rule, text);
+    }
+    void expect(bool isRead, const char *wanted, const QString &readAs = QString()) const
     {
         // A value that is still read counts as UnexpectedType, a warning; one that is not counts
         // as WrongType, an error.
-        expect(isRead ? Rule::UnexpectedType : Rule::WrongType, wanted);
+        expect(isRead ? Rule::UnexpectedType : Rule::WrongType, wanted, readAs);
     }
 };
 
@@ -80,11 +85,17 @@
     bool isRead = entry.isNumber();
     if (entry.value.isText()) {
         const QString text = entry.value.toString().toLower();
-        // Every other text is read as true.
+        // Every other text is an error, though it is converted too: an empty one to false, the
+        // rest to true, even "off".
         isRead = text == QLatin1String("true") || text == QLatin1String("false")
                  || text == QLatin1String("1") || text == QLatin1String("0");
     }
-    entry.expect(isRead, "true or false");
+    QString readAs;
+    if (entry.isScalar()) {
+        readAs = entry.value.toVariant().toBool() ? QStringLiteral("true")
+                                                  : QStringLiteral("false");
+    }
+    entry.expect(isRead, "true or false", readAs);
 }
 
 /// A whole number from @p least to @p most, which @p read makes of what is written.
@@ -106,8 +117,9 @@
         return;
     }
     // Any other kind is converted only when read() succeeds: the text "12" draws UnexpectedType,
-    // while "twelve" or an object draws WrongType.
-    entry.expect(isRead && entry.isScalar(), "a whole number");
+    // while "twelve" or an object draws WrongType. Only a converted one has a number to tell.
+    const bool isConverted = isRead && entry.isScalar();
+    entry.expect(isConverted, "a whole number", isConverted ? text : QString());
 }
 
 void checkVersion(const Entry &entry)
